When a recording stops without automatic saving, the question whether to save it ignores what the session knows about the report already saved by hand. A recording saved completely under another name is called unsaved. One saved halfway under its own name in the save folder ends without a question, so its later records go unsaved silently. If the saved report still exists, a complete one should count as saved without asking. An incomplete one should lead to a question giving both record counts, and the save dialog should then start at that report.

When a recording stops and is not saved automatically, PromptUnsavedRecord decides whether to ask by looking for a file. It builds name from the trimmed recordName plus ".csv" and tests it with PathExists, first in the save folder and then as a bare relative path. If either exists, it returns StopSaveOutcome::NotSaved without a box. If neither exists, it shows the question saying that the record was not saved. The mere presence of a file with the expected name is the only evidence it uses.

That evidence is wrong in two directions. A file with the right name may hold only part of the recording, because the user saved it by hand while records were still arriving. And a report that holds every record may sit under a name or in a folder that this check never looks at, because the save dialog lets the user choose any path.

The first case is the serious one. Take recordName "20240131_142500", saved by hand at record 40 into the save folder as 20240131_142500.csv, with the recording then stopping at record 100. Today the first PathExists call returns true, the function returns NotSaved, and nobody hears that records 41 to 100 are missing from the file. With the fix the user sees "(20240131_142500.csv). This report holds only 40 of 100 records. Do you want to save all of them?".

The second case is a false alarm. Suppose the same recording is saved as /data/run7.csv with all 100 records and nothing is recorded afterwards. If neither checked path has a file, the user is told today that 20240131_142500.csv was not saved, although every record is safely on disk. The right result is StopSaveOutcome::Saved with no box at all.

The session already carries what I need. RecordingState documents reportFile as the full path where the records were last saved or opened from, empty while they are in no file, and reportRecords as the number of records that file holds. RecordTable::recordCount gives the current number. Comparing the two counts answers the question directly, so I see no reason to read the CSV back and count its lines, which would be slower and would tie this decision to the file format.

I want three answers rather than a boolean, because each leads to a different action. ReportCover::None means that no existing report is known, Some means that records were added after the report was written, and All means that nothing is missing. CoverOfReport works this out in one place, so the stop question and the save dialog cannot disagree. It belongs among the local helpers, since the header does not change and no caller needs the type.

The noted path can go stale if the user moves or deletes the report after saving it. CoverOfReport therefore first requires QFileInfo(reportFile).isFile(), and anything else gives None, including an empty path or a folder. In that state the function behaves as it does now: the two name checks run, and if they find nothing the present question appears with its present wording. I deliberately do not trust the noted count alone, because reporting Saved for a file that is gone would be worse than asking once too often.

The name checks stay for None only. StopSaveOutcome documents that NotSaved also covers a file of that name that already existed so nobody was asked, and a file that the session knows nothing about still fits that description. For Some the checks have to be skipped. In the example above the matching file is the incomplete report itself, so keeping them would bring back the silent exit.

The automatic branch stays ahead of the new test. With automatic saving on, or a scheduled recording running, the function still goes straight to AutoSaveReport and maps its ok flag to Saved or NotSaved. An earlier report saved by hand elsewhere does not cancel that write, because a user who enabled automatic saving expects the file in the save folder regardless. The new decision concerns only recordings for which a person would be asked.

The wording needs its own variant, since "This record didn't saved !" would be untrue for a report that holds 40 records. UnsavedQuestion keeps the old text unless the cover is Some, and otherwise names the report by the file name the user chose, followed by both counts. Title, buttons and icon are the same for both. Answering anything but Yes still gives Declined, and Yes still leads to saveReport, so a cancelled dialog remains NotSaved.

After a Yes, the dialog should help finish the existing report instead of producing a second file beside it. Today saveReport always proposes the trimmed recordName and sets no folder, so a partial /data/run7.csv would be met with the proposal 20240131_142500. When the cover is Some, I set folder to /data and proposedName to run7.csv. The user can still pick another path, and confirmOverwrite stays true. This also applies when "Save Report" is used again during a recording that has grown, which is the same situation. A first save, or a save with no new records, keeps its present proposal.

Tests should pin the three covers with scripted boxes and dialogs: a complete report under another name gives Saved with nothing shown, a shorter one in the save folder shows the question with both counts and opens the dialog at that file, and a deleted one falls back to the old question. An unknown file of the expected name should still give NotSaved. One assumption still has to be checked: starting a new recording must empty reportFile, as its comment implies, because otherwise the counts would be compared with the report of a previous recording.

@@ -38,10 +38,39 @@
 
 namespace {
 
+// How much of the table is kept in the report file noted in the session.
+enum class ReportCover {
+    None,  // the records are in no file, or that file is gone
+    Some,  // records were added after the file was written
+    All,   // the file holds every record
+};
+
+ReportCover CoverOfReport(const Session& session) {
+    // A report moved or deleted since it was saved keeps nothing, whatever was noted.
+    if (!QFileInfo(session.rec.reportFile).isFile()) return ReportCover::None;
+    return session.rec.reportRecords < session.table.recordCount() ? ReportCover::Some
+                                                                   : ReportCover::All;
+}
+
 QString SaveFolder(const Settings& settings) {
     QString folder = settings.saveFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// What a stopped recording asks. `name` is the file name it would be saved under; a report
+// that lacks the latest records is named by its own file name instead.
+QString UnsavedQuestion(const Session& session, ReportCover cover, const QString& name) {
+    if (cover != ReportCover::Some) {
+        return QStringLiteral("(") + name +
+               QStringLiteral(").  This record didn't saved ! Do you want to save?");
+    }
+    const QString counts = QStringLiteral("This report holds only %1 of %2 records.")
+                               .arg(session.rec.reportRecords)
+                               .arg(session.table.recordCount());
+    return QStringLiteral("(") + QFileInfo(session.rec.reportFile).fileName() +
+           QStringLiteral(").  ") + counts +
+           QStringLiteral(" Do you want to save all of them?");
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
     request.filters = {QStringLiteral("Csv File (*.csv)")};
     request.defaultSuffix = QStringLiteral("csv");
     request.proposedName = session_.rec.recordName.trimmed();
+    if (CoverOfReport(session_) == ReportCover::Some) {
+        // Start at the report that lacks the latest records, so that saving completes it
+        // instead of leaving a second file beside it.
+        const QFileInfo report(session_.rec.reportFile);
+        request.folder = report.absolutePath();
+        request.proposedName = report.fileName();
+    }
     request.confirmOverwrite = true;
     const QString path = dialogs_.getSaveFileName(request).path;
     if (path.isEmpty()) return false;
@@ -121,12 +157,17 @@
     const QString name = session_.rec.recordName.trimmed() + QStringLiteral(".csv");
     if (SavesAutomatically())
         return AutoSaveReport().ok ? StopSaveOutcome::Saved : StopSaveOutcome::NotSaved;
-    if (PathExists(SaveFolder(session_.settings) + name) || PathExists(name))
+    const ReportCover cover = CoverOfReport(session_);
+    // Saved by hand, and nothing recorded since: there is nothing to ask.
+    if (cover == ReportCover::All) return StopSaveOutcome::Saved;
+    // A file of that name settles the matter only while no report of these records is known;
+    // it may be the very report that lacks the latest ones.
+    if (cover == ReportCover::None &&
+        (PathExists(SaveFolder(session_.settings) + name) || PathExists(name)))
         return StopSaveOutcome::NotSaved;
     const MsgResult answer =
-        messages_.show(QStringLiteral("(") + name +
-                           QStringLiteral(").  This record didn't saved ! Do you want to save?"),
-                       QStringLiteral("Save File!"), MsgButtons::YesNo, MsgIcon::Question);
+        messages_.show(UnsavedQuestion(session_, cover, name), QStringLiteral("Save File!"),
+                       MsgButtons::YesNo, MsgIcon::Question);
     if (answer != MsgResult::Yes) return StopSaveOutcome::Declined;
     return saveReport() ? StopSaveOutcome::Saved : StopSaveOutcome::NotSaved;
 }
